When a paste or drop comes to nothing, clipboard data that was offered but could not be used vanishes without a word. An image with no bytes, one that cannot be decoded and one that fails to encode as PNG all look like an empty clipboard. Please log a warning with the reason in those cases. Malformed file addresses should leave a trace too, but only when debug output is enabled. A copied-files list that lacks its copy or cut line should keep its first file instead of losing it. Log no paths or contents.

Both functions here answer a failure the same way they answer an absence. `imageOf` returns `std::nullopt` when there is no image, and it returns the same value when the decoded image is null or when `image.save` fails. `localFilesOf` leaves out an address it cannot use exactly as it leaves out a web address. The return types are part of the declared interface, and callers such as the paste handler only need to know whether there is something to attach. So the reason for a failure has to go to the log and not into the result.

The image path has three distinct failures. First, a format from `kImageFormats` may be offered with empty bytes. The loop moves on to the next format, which is right, but if none of them has bytes and `hasImage()` is false, the function ends as if no image had been offered. Second, `hasImage()` may be true while `qvariant_cast<QImage>` gives a null image. Third, the PNG encoding may fail, and `QImage::save` reports that only as a bool. The result of `buffer.open` is not checked at all, so a failure there would surface only as a failed save.

For the first failure I collect the MIME types that came without bytes and mention them only when `hasImage()` is also false. Warning inside the loop would be wrong, because an empty PNG followed by a good JPEG is a successful paste. For the second failure I log `data.formats()`, since the list of offered types is the most useful clue to what the source application claimed to provide. For the third I use `QImageWriter` directly, with the same buffer and the same "PNG" format, because it has an `errorString()` and `QImage::save` does not. I pass no quality or other option, so the encoded bytes should be the same as today.

Take `QMimeData` whose only entry is `image/png` with an empty `QByteArray`. Under the present lines the loop skips it, `hasImage()` is false, and the caller gets `std::nullopt` with no explanation. Under the new lines the caller still gets `std::nullopt`, but `withoutBytes` holds `image/png` and a warning names that type. If the data holds only text, the list stays empty and nothing is logged, which matters because pasting text is the ordinary case and must not produce noise.

The file list has a failure that costs the user something. The `x-special/gnome-copied-files` loop starts at index 1, on the assumption that line 0 says "copy" or "cut". If a source application leaves that line out, line 0 is an address and it is dropped. With the payload `file:///tmp/a.png` followed by `file:///tmp/b.png` and no URL list beside it, the present code returns only `/tmp/b.png`. The new code checks whether the first line really is one of the two words and starts at 0 when it is not, so it returns both paths in order.

I could start at 0 unconditionally, since `QUrl("copy")` is not a local file and `take` would ignore it. That works, but it hides the format's rule behind a side effect, and it gives no place to note that the payload is irregular. The explicit check keeps the rule readable. An unknown word on the first line is harmless either way, because it goes through `take` and is not a local file. An empty payload gives an empty `lines`, so `lines.value(0)` is an empty string, the loop does not run and no message appears.

Inside `take`, I need to separate addresses left out on purpose from broken ones. A valid web address is left out by design and should not be counted. A URL with the file scheme but no path, such as `file:`, gives an empty `toLocalFile()`, and it is counted; so is a non-empty URL that is not valid. An empty URL comes from a line of whitespace and is ignored. `toLocalFile()` already returns an empty string for anything that is not local, so testing the path once replaces the pair of conditions, and the same paths are accepted as before. Repeats are still dropped with `out.contains`.

The log level differs between the two functions for a reason. `localFilesOf` is also used as a yes-or-no test on offered data and on a drag event's data, so it probably runs many times during a single gesture. A warning there would flood the log, so its notes are at debug level, and the category's default threshold of `QtInfoMsg` keeps them off until somebody enables them. `imageOf` is probably reached far less often, mostly on a real paste, so its messages are warnings.

Clipboard contents are private, so the messages carry only MIME types, a count, the image size and the library's error text. I deliberately avoid `QUrl::errorString()`, because it can quote the source address. The count covers both formats together, so a broken address listed in each of them counts twice; that is good enough for a diagnostic, and I do not want extra bookkeeping for it.

Tests should pin the list without its action line, with both files expected in order, alongside a normal "copy" list that still yields only its addresses. For images, a test can offer empty `image/png` bytes and expect `std::nullopt` with one warning, then offer empty PNG bytes with non-empty JPEG bytes and expect the JPEG with no warning. A null `QImage` set as image data covers the decoding warning. The encoding failure is hard to provoke from outside, so I rely on reading that branch, and an ordinary image should still come back as `image/png`.

@@ -10,12 +10,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace vontu {
 
 namespace {
+
+// Tells why offered data could not be used. Clipboard contents are private: messages hold MIME
+// types, counts and sizes, not paths or data. Debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcClipboard, "chat.clipboard", QtInfoMsg)
 
 // The formats sent as they are; anything else offered as an image is encoded as PNG.
 const char* const kImageFormats[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"};
@@ -48,23 +54,38 @@
 
 QStringList localFilesOf(const QMimeData& data) {
     QStringList out;
-    auto take = [&out](const QUrl& url) {
+    int unusable = 0;
+    auto take = [&out, &unusable](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            // Other valid addresses are left out on purpose; only broken ones are counted.
+            if (url.isLocalFile() || (!url.isEmpty() && !url.isValid())) ++unusable;
+            return;
+        }
         // One file can be listed in both formats; the first mention fixes its place and repeats
         // are dropped.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty() && !out.contains(url.toLocalFile())) out << url.toLocalFile();
+        if (!out.contains(path)) out << path;
     };
     if (data.hasUrls())
         for (const QUrl& url : data.urls()) take(url);
     const QString gnome = QStringLiteral("x-special/gnome-copied-files");
     if (data.hasFormat(gnome)) {
-        // "copy" or "cut" on the first line, one address on each further line.
+        // "copy" or "cut" on the first line, one address on each further line. Without that word
+        // the first line is read as an address too, so that its file is not lost.
         const QStringList lines = QString::fromUtf8(data.data(gnome)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i) take(QUrl(lines.at(i).trimmed()));
+        const QString action = lines.value(0).trimmed();
+        const bool hasAction = action == QLatin1String("copy") || action == QLatin1String("cut");
+        if (!hasAction && !lines.isEmpty())
+            qCDebug(lcClipboard) << "Copied-files list has no copy or cut line; reading its first line as an address";
+        for (qsizetype i = hasAction ? 1 : 0; i < lines.size(); ++i) take(QUrl(lines.at(i).trimmed()));
     }
+    // Debug only: this also runs as a mere check on offered data, so a warning could repeat often.
+    if (unusable > 0) qCDebug(lcClipboard) << "Malformed or pathless addresses left out:" << unusable;
     return out;
 }
 
 std::optional<ClipboardImage> imageOf(const QMimeData& data) {
+    QStringList withoutBytes;
     // The array's order is the preference: PNG wins over JPEG when both are offered. An offered
     // format with empty bytes falls through to the next.
     for (const char* format : kImageFormats) {
@@ -72,14 +93,29 @@
         if (!data.hasFormat(type)) continue;
         const QByteArray bytes = data.data(type);
         if (!bytes.isEmpty()) return ClipboardImage{bytes, type};
+        withoutBytes << type;
     }
-    if (!data.hasImage()) return std::nullopt;
+    if (!data.hasImage()) {
+        if (!withoutBytes.isEmpty()) qCWarning(lcClipboard) << "Image offered without any bytes as" << withoutBytes;
+        return std::nullopt;
+    }
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(lcClipboard) << "Offered image could not be decoded; formats on offer:" << data.formats();
+        return std::nullopt;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcClipboard) << "Could not open a buffer for the PNG:" << buffer.errorString();
+        return std::nullopt;
+    }
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcClipboard) << "Could not encode image of" << image.size() << "as PNG:" << writer.errorString();
+        return std::nullopt;
+    }
     return ClipboardImage{png, QStringLiteral("image/png")};
 }
 
